The Debian package test only ever installs onto a system that has no zanoru, so nothing tests what most returning players do, which is upgrade. A file that an upgrade leaves behind, or records that it damages, would go unnoticed. Let ZANORU_OLD_DEB name an older release's package file. The test should then install and play that package first, upgrade it to the built one, check that the upgrade drops the old files and keeps the player's records, and go on with the usual checks. Whatever the run installs should be purged at the end, even after a failed install. Without the variable, it should remain a fresh install.

The test installs `kDeb` once, right after it has made sure that no zanoru is installed, and only then creates a home folder and plays. So apt always unpacks onto a clean system, and the launcher always meets an empty home. A returning player has neither: an older package is already on the disk, and a `records.vyx` is already in `.local/share/zanoru`. No check in this flow covers the step from one release to the next.

An upgrade needs a second package, and the build provides only its own. That package has to come from whoever runs the test, so an environment variable fits, and `ZANORU_OLD_DEB` can hold the path of an older package file. I treat an unset variable and an empty one alike, as no upgrade. That matters because `fs::absolute` may throw on an empty path, and an empty variable is a common way to switch an option off.

I considered a second test for the upgrade, but it would have to repeat the preconditions, the purge at the end and most of the checks. It is simpler to let the existing test start from an older installation when one is named. The file list, the play through the launcher and the final purge then run against an upgraded system with no copy of their code. The price is that one run covers either a fresh install or an upgrade, so covering both takes two runs.

With the variable unset, `upgrade` is false, the older package's block is skipped, and apt installs `kDeb` on a clean system as it does today. Now suppose the variable is `zanoru_old.deb` and the working folder is `/tmp`. Today that value has no effect at all. Under the new lines it becomes `/tmp/zanoru_old.deb`, which is installed and played before `kDeb` goes over it. The absolute path is needed because apt takes a bare file name for the name of a package in its archives. A relative path is resolved against the folder that the test runs in, which under a test runner is probably not the caller's shell folder, so the failure message prints the resolved path.

A run that was asked to upgrade must not pass without upgrading. If the named file is missing, the test fails rather than skips, because somebody asked for it explicitly. If the variable names a package of the same version as `kDeb`, apt would have nothing to upgrade and the later checks would prove little. So I compare the two `Version` fields with `dpkg --compare-versions` and require the named one to be strictly lower. A newer package stops at the same check, with a clearer message than apt's refusal to downgrade.

The cleanup object has to move. At present `removeAtEnd` is created after the install of `kDeb` has succeeded. If an older package went in before that point and a later assertion stopped the test, the older package would stay on the machine. Creating the object before any install closes that gap. It is safe there because the test has already established that no installed copy belongs to the player. It also means that a failed install is now followed by a purge attempt, whose result is ignored as before.

After the upgrade I go through the files that the older package owned. A path that the new package also ships must stay, so it is passed over, and so is a real folder, since folders can be shared with other packages. Any other path must be gone, and I test it through `fs::symlink_status` so that a dangling link counts as left behind. For example, if the older package owned a data file that `kDeb` no longer ships, and that file is still on the disk, the test reports it by its path.

The records need care about when they are compared. I read `records.vyx` after the older release has played, require it to be non-empty, and compare the bytes right after apt has upgraded, before the new release starts. After the second play the game may have good reason to write the file again, so equality would be the wrong demand there. At that point the existing expectation of 520 bytes still applies. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump binary contents into the log.

Both plays must use the same home, or the new release would never meet the older one's folder. So `home` and `player` are set up before the first install, and the launcher options move into a small function that takes the home. The script, the cleared `XDG_DATA_HOME` and the unlinked data and engine stay exactly as they are, so both releases play the same short session. The existing check that records exist after the play says less in an upgrade, because the older release has already written them, but the status check keeps its full value.

One thing remains to be judged when the option is used. The older release has to keep its records in the same place as the current one; if it does not, the assertion on empty records stops the run and names the folder. I think that is right, because a moved records folder is something a maintainer would want to hear about before publishing an upgrade. The comment at the top of the file should describe the variable, since that is where somebody looks to learn how the test is run.

@@ -1,5 +1,7 @@
 // The Debian package as a player gets it: installed with apt, the installed launcher played headless in
-// the player's own folder, removed again without a file of it left behind.
+// the player's own folder, removed again without a file of it left behind. ZANORU_OLD_DEB may name the
+// package file of an older release: that one is then installed and played first, and the package
+// upgrades it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,16 @@
 
 const char kApt[] = "DEBIAN_FRONTEND=noninteractive apt-get -o DPkg::Lock::Timeout=900 -y -q ";
 
+// Plays a short script with the installed launcher, for a player whose home folder is `home`.
+GameRun PlayInstalled(const std::string& home) {
+  GameRunOptions options;
+  options.Executable = "/usr/games/zanoru";
+  options.LinkData = options.LinkEngine = false;
+  options.Script = "10 key 27\n60 quit\n";
+  options.Env = {{"HOME", home}, {"XDG_DATA_HOME", ""}};
+  return RunGame(options);
+}
+
 TEST(DebianPackage, InstallsPlaysInThePlayersFolderAndRemovesEveryFile) {
   if (!fs::exists(kDeb)) {
     if (std::getenv("ZANORU_REQUIRE_DEB") != nullptr) FAIL() << "no " << kDeb << " (make deb)";
@@ -44,13 +56,35 @@
   ASSERT_NE(Shell("dpkg-query -W -f='${Status}' zanoru | grep -q 'install ok installed'", out), 0)
       << "zanoru is installed already: this test would remove a player's copy";
 
-  ASSERT_EQ(Shell(std::string(kApt) + "install '" + kDeb + "'", out), 0) << out;
   struct Remove {
     ~Remove() {
       std::string ignored;
       Shell(std::string(kApt) + "purge zanoru", ignored);
     }
   } removeAtEnd;
+
+  const std::string home = TempFolder("zanoru-deb-home");
+  const std::string player = home + "/.local/share/zanoru";
+  const char* older = std::getenv("ZANORU_OLD_DEB");
+  const bool upgrade = older != nullptr && *older != '\0';
+  std::vector<std::string> olderFiles;
+  std::string olderRecords;
+  if (upgrade) {
+    // An absolute path: apt takes a bare file name for the name of a package.
+    const std::string olderDeb = fs::absolute(older).string();
+    ASSERT_TRUE(fs::exists(olderDeb)) << "no " << olderDeb << " (ZANORU_OLD_DEB)";
+    ASSERT_EQ(Shell("dpkg --compare-versions \"$(dpkg-deb -f '" + olderDeb + "' Version)\" lt " +
+                        "\"$(dpkg-deb -f '" + kDeb + "' Version)\"", out), 0)
+        << olderDeb << " is not older than " << kDeb << ": " << out;
+    ASSERT_EQ(Shell(std::string(kApt) + "install '" + olderDeb + "'", out), 0) << out;
+    ASSERT_EQ(Shell("dpkg -L zanoru", out), 0) << out;
+    olderFiles = Lines(out);
+    const GameRun olderRun = PlayInstalled(home);
+    EXPECT_EQ(olderRun.Status, 0) << olderRun.Stderr;
+    olderRecords = ReadFile(player + "/records.vyx");
+    ASSERT_FALSE(olderRecords.empty()) << "no older records in " << player << ": " << olderRun.Stderr;
+  }
+  ASSERT_EQ(Shell(std::string(kApt) + "install '" + kDeb + "'", out), 0) << out;
   ASSERT_EQ(Shell("dpkg -L zanoru", out), 0) << out;
   const std::vector<std::string> owned = Lines(out);
   const std::set<std::string> files(owned.begin(), owned.end());
@@ -61,18 +95,19 @@
                            "/usr/share/icons/hicolor/256x256/apps/io.github.zanoru.Zanoru.png",
                            "/usr/share/man/man6/zanoru.6.gz", "/usr/share/doc/zanoru/copyright"})
     EXPECT_TRUE(files.count(want)) << "the package lacks " << want;
+  if (upgrade) {
+    for (const auto& file : olderFiles) {
+      // What this package ships too stays, and so may folders, which others can share.
+      if (files.count(file) || (fs::is_directory(file) && !fs::is_symlink(file))) continue;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << "left behind by the upgrade: " << file;
+    }
+    EXPECT_TRUE(ReadFile(player + "/records.vyx") == olderRecords) << "the upgrade changed the records";
+  }
 
   // The installed launcher, found on the PATH as a player's menu entry finds it, plays a short script
   // in the player's folder.
-  const std::string home = TempFolder("zanoru-deb-home");
-  GameRunOptions options;
-  options.Executable = "/usr/games/zanoru";
-  options.LinkData = options.LinkEngine = false;
-  options.Script = "10 key 27\n60 quit\n";
-  options.Env = {{"HOME", home}, {"XDG_DATA_HOME", ""}};
-  const GameRun run = RunGame(options);
+  const GameRun run = PlayInstalled(home);
   EXPECT_EQ(run.Status, 0) << run.Stderr;
-  const std::string player = home + "/.local/share/zanoru";
   ASSERT_TRUE(fs::exists(player + "/records.vyx")) << "no records in " << player << ": " << run.Stderr;
   EXPECT_EQ(fs::file_size(player + "/records.vyx"), 520u);
   EXPECT_EQ(fs::read_symlink(player + "/Data"), "/usr/share/games/zanoru/Data");
